The palette tests spell out the palette block's offsets as raw hex at each use, although the generator exports a name for each of them. A reader has to know which scene 0x0600 belongs to, and nothing states that the exported offsets and the real block agree. The tests should refer to palettes by the generator's names, with the stored addresses and the block size still pinned. They should also confirm that the picture's palette and the ball texture are stored unaltered, and that the texture stays within its 0 to 36 range. A block that is too short should fail a test, not be read past its end.

The tests reach into the palette block by number. EntryAt takes a palette offset and an index, and callers pass literals such as 0x0000, 0x0300 or 0x0C00. The generator's header already exports kOpeningPaletteOffset, kRipplePaletteOffset and the rest, so the same facts live in two places with no link between them. A reader of the anchor test has to work out from comments that 0x0600 is the interference relief and 0x0900 the plasma.

The duplication also makes failures misleading. Suppose the generator moved kRipplePaletteOffset from 0x0300 to 0x0310 and placed the palette there. The present ramp test would still read from 0x0300, so it would start 16 bytes early and probably complain about component steps, with no hint that an address has moved. With the named constants the ramp test would read the palette where the generator says it is, and a separate check would report that kRipplePaletteOffset is not 0x0300.

That separate check is essential. If I only replaced the literals with the constants, I would loosen the tests: today the hex values pin where the palettes sit, and after a bare substitution the generator could move them freely as long as it moved its constants too. The show reads the block in this layout, so the addresses are a stored format and not an implementation detail. I therefore keep every literal, but in a single layout test that compares each exported offset with its stored address.

The same test can cover the two numbers that the present tests leave implicit. The ball texture starts at 0x1200 and takes 64 by 64 bytes, which is 4096, so it ends at 0x2200, exactly where the picture's palette begins. That palette takes 768 bytes and ends at 0x2500, which is kPaletteBlockBytes. Comparing the size of the generated vector with that constant shows that the block is complete and has nothing after the last palette.

I considered giving each palette a small record with a name and an offset, and passing that to EntryAt. It would make the trace output friendlier, but it would add a third set of names beside the literals and the exported constants. The constants are readable enough at the call sites, and EntryAt and the Ramp struct can keep their present shape, so I stay with plain offsets.

EntryAt itself has one weakness that matters once the block's size is under test. It indexes the vector with operator[], which does not check bounds. Take a block of only 0x2400 bytes, which is 9216. Entry 170 of the picture's palette starts at 0x2200 plus 510, which is 9214, so its blue component lies at 9216, one past the end. The present code reads that byte with undefined behaviour and may well pass. With at() the same read throws std::out_of_range, which GoogleTest reports as a failure of that test under its default settings.

I prefer at() to an assertion on the size inside EntryAt, because ASSERT macros return from the enclosing function and so need one that returns void, while EntryAt returns an Rgb. The new tests that walk over the stored bytes use at() for the same reason, which spares each of them a size check of its own. For a complete block the values returned are the same as before.

The picture's palette is checked today only for components of at most 63. If the stored byte at 0x2200 were 40 while the portrait's own palette held 12 there, the present test would accept it, since 40 is a valid level. The picture would then appear in the wrong colours. BuiltinBlocks keeps the portrait beside the assembled block, so I can compare all 768 bytes directly, and that mismatch is then reported as entry 0. Dividing the byte index by three in the message gives the palette entry, which is the more useful number when looking at colours.

The ball texture deserves the same treatment because the opening ramp is justified by it. The ramp table covers values 0 to 73 of the opening palette and names the ball texture as one of its users, but nothing in that table checks what the texture contains. The texture's header promises values from 0 to 36, exported as kBallTextureMax. I check each stored byte against the generated piece and against that maximum. A stray value of 80 would lie outside the range that the ramp row covers, and it would now fail on the spot.

The remaining tests keep their meaning. The six-bit test still visits the same seven palettes, now listed by name, and its literal 63 stays because it is the format's limit. The ramp rows keep their first and last values and their minimum rises. The opening, anchor and wave tests keep the same indices and thresholds, so each of them expects exactly what it expects now and only the way the offset is written differs.

The new expectations rest on what the generator's headers state about the block: its offsets, its total size, and that it is assembled from pieces that are kept for the tests. I have not read the assembling code itself, so it still has to be checked that the picture's palette and the texture are copied without conversion, though the description of the pieces makes that very likely. No new include is needed, because art_generated.h already brings in the header with the offsets and the BuiltinBlocks type.

The comment at the top of the file describes only the components and the ramps, so it has to mention the stored layout and the two other pieces as well. Beyond that, the layout test carries a short comment explaining why it alone uses raw addresses. Without it, somebody could later tidy those literals away and lose the only check that the stored format has not moved.

@@ -1,6 +1,7 @@
-// The scene palettes: 6-bit components, and smooth ramps over the values
-// that each scene's buffers hold, since the scenes blur, average and emboss
-// those values.
+// The palette block: its stored layout, the picture's palette and the ball
+// texture in it, and the scene palettes: 6-bit components, and smooth ramps
+// over the values that each scene's buffers hold, since the scenes blur,
+// average and emboss those values.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,46 @@
 Rgb EntryAt(std::uint32_t palette_offset, int index) {
   const auto& p = GeneratedBlocks().palettes;
   const std::size_t at = palette_offset + static_cast<std::size_t>(index) * 3;
-  return {p[at], p[at + 1], p[at + 2]};
+  // Checked access: a block that is too short fails the test.
+  return {p.at(at), p.at(at + 1), p.at(at + 2)};
+}
+
+TEST(ArtPalettes, PaletteBlockKeepsItsStoredLayout) {
+  // The show reads the block at these addresses, so they are spelled out
+  // here, once; the other tests go by the generator's names.
+  EXPECT_EQ(kOpeningPaletteOffset, 0x0000u);
+  EXPECT_EQ(kRipplePaletteOffset, 0x0300u);
+  EXPECT_EQ(kInterferencePaletteOffset, 0x0600u);
+  EXPECT_EQ(kPlasmaPaletteOffset, 0x0900u);
+  EXPECT_EQ(kWavePaletteOffset, 0x0C00u);
+  EXPECT_EQ(kBumpLightPaletteOffset, 0x0F00u);
+  EXPECT_EQ(kBallTextureOffset, 0x1200u);
+  EXPECT_EQ(kPicturePaletteOffset, 0x2200u);
+  EXPECT_EQ(kPaletteBlockBytes, 0x2500u);
+  EXPECT_EQ(GeneratedBlocks().palettes.size(), kPaletteBlockBytes);
+}
+
+TEST(ArtPalettes, PicturePaletteIsThePortraitsOwn) {
+  const BuiltinBlocks& blocks = GeneratedBlocks();
+  for (std::size_t i = 0; i < blocks.portrait.palette.size(); ++i) {
+    EXPECT_EQ(blocks.palettes.at(kPicturePaletteOffset + i), blocks.portrait.palette[i]) << "entry " << i / 3;
+  }
+}
+
+TEST(ArtPalettes, BallTextureIsStoredWithinItsRange) {
+  // The opening ramp is checked for the values the texture may hold.
+  const BuiltinBlocks& blocks = GeneratedBlocks();
+  for (std::size_t i = 0; i < blocks.ball_texture.size(); ++i) {
+    const int value = blocks.palettes.at(kBallTextureOffset + i);
+    EXPECT_EQ(value, blocks.ball_texture[i]) << i;
+    EXPECT_LE(value, kBallTextureMax) << i;
+  }
 }
 
 TEST(ArtPalettes, EveryComponentIsSixBits) {
-  for (std::uint32_t offset : {0x0000u, 0x0300u, 0x0600u, 0x0900u, 0x0C00u, 0x0F00u, 0x2200u}) {
+  for (std::uint32_t offset : {kOpeningPaletteOffset, kRipplePaletteOffset, kInterferencePaletteOffset,
+                               kPlasmaPaletteOffset, kWavePaletteOffset, kBumpLightPaletteOffset,
+                               kPicturePaletteOffset}) {
     for (int i = 0; i < 256; ++i) {
       const Rgb c = EntryAt(offset, i);
       EXPECT_LE(c.r, 63) << offset << " " << i;
@@ -44,11 +80,11 @@
 
 TEST(ArtPalettes, RampsRiseSmoothlyOverTheirScenesValues) {
   const Ramp ramps[] = {
-      {0x0000, 0, 73, 150},   // ball texture and light spot
-      {0x0300, 1, 255, 150},  // ripple landscape
-      {0x0600, 0, 254, 150},  // interference relief
-      {0x0900, 1, 255, 150},  // plasma
-      {0x0F00, 0, 123, 130},  // bump light
+      {kOpeningPaletteOffset, 0, 73, 150},        // ball texture and light spot
+      {kRipplePaletteOffset, 1, 255, 150},        // ripple landscape
+      {kInterferencePaletteOffset, 0, 254, 150},  // interference relief
+      {kPlasmaPaletteOffset, 1, 255, 150},        // plasma
+      {kBumpLightPaletteOffset, 0, 123, 130},     // bump light
   };
   for (const Ramp& ramp : ramps) {
     SCOPED_TRACE(ramp.offset);
@@ -68,17 +104,17 @@
 }
 
 TEST(ArtPalettes, OpeningPaletteRunsFromBlackThroughBlueToWhite) {
-  const Rgb black = EntryAt(0x0000, 0);
+  const Rgb black = EntryAt(kOpeningPaletteOffset, 0);
   EXPECT_EQ(black.sum(), 0);
-  const Rgb blue = EntryAt(0x0000, 24);
+  const Rgb blue = EntryAt(kOpeningPaletteOffset, 24);
   EXPECT_GT(blue.b, blue.r + 15);
   EXPECT_GT(blue.b, blue.g + 10);
-  const Rgb white = EntryAt(0x0000, 73);
+  const Rgb white = EntryAt(kOpeningPaletteOffset, 73);
   EXPECT_GE(white.r, 58);
   EXPECT_GE(white.g, 58);
   EXPECT_GE(white.b, 60);
   // The banners' colour.
-  const Rgb banner = EntryAt(0x0000, 255);
+  const Rgb banner = EntryAt(kOpeningPaletteOffset, 255);
   EXPECT_EQ(banner.r, 59);
   EXPECT_EQ(banner.g, 59);
   EXPECT_EQ(banner.b, 63);
@@ -87,33 +123,33 @@
 TEST(ArtPalettes, SceneAnchorsSitWhereTheScenesPutThem) {
   // 129 is the ripple scene's flat ground: a mid tone between the hollows
   // and the crests.
-  const Rgb ground = EntryAt(0x0300, 129);
-  EXPECT_GT(ground.sum(), EntryAt(0x0300, 60).sum() + 20);
-  EXPECT_LT(ground.sum(), EntryAt(0x0300, 220).sum() - 40);
+  const Rgb ground = EntryAt(kRipplePaletteOffset, 129);
+  EXPECT_GT(ground.sum(), EntryAt(kRipplePaletteOffset, 60).sum() + 20);
+  EXPECT_LT(ground.sum(), EntryAt(kRipplePaletteOffset, 220).sum() - 40);
   // The interference relief: 0 black, 128 (flat) a mid tone.
-  EXPECT_EQ(EntryAt(0x0600, 0).sum(), 0);
-  EXPECT_GT(EntryAt(0x0600, 128).sum(), 45);
-  EXPECT_LT(EntryAt(0x0600, 128).sum(), 130);
+  EXPECT_EQ(EntryAt(kInterferencePaletteOffset, 0).sum(), 0);
+  EXPECT_GT(EntryAt(kInterferencePaletteOffset, 128).sum(), 45);
+  EXPECT_LT(EntryAt(kInterferencePaletteOffset, 128).sum(), 130);
   // The plasma's white-hot end is the last scene's banner colour.
-  const Rgb hot = EntryAt(0x0900, 255);
+  const Rgb hot = EntryAt(kPlasmaPaletteOffset, 255);
   EXPECT_GE(hot.r, 56);
   EXPECT_GE(hot.g, 56);
   EXPECT_GE(hot.b, 40);
   // The bump light is black where there is no light.
-  EXPECT_EQ(EntryAt(0x0F00, 0).sum(), 0);
+  EXPECT_EQ(EntryAt(kBumpLightPaletteOffset, 0).sum(), 0);
 }
 
 TEST(ArtPalettes, WavePaletteIsAClosedCycleFromAlmostBlack) {
   for (int i = 0; i < 256; ++i) {
-    const Rgb a = EntryAt(0x0C00, i);
-    const Rgb b = EntryAt(0x0C00, (i + 1) % 256);
+    const Rgb a = EntryAt(kWavePaletteOffset, i);
+    const Rgb b = EntryAt(kWavePaletteOffset, (i + 1) % 256);
     EXPECT_LE(std::abs(b.r - a.r), 4) << i;
     EXPECT_LE(std::abs(b.g - a.g), 4) << i;
     EXPECT_LE(std::abs(b.b - a.b), 4) << i;
   }
-  EXPECT_LE(EntryAt(0x0C00, 0).sum(), 6);
+  EXPECT_LE(EntryAt(kWavePaletteOffset, 0).sum(), 6);
   int brightest = 0;
-  for (int i = 0; i < 256; ++i) brightest = std::max(brightest, EntryAt(0x0C00, i).sum());
+  for (int i = 0; i < 256; ++i) brightest = std::max(brightest, EntryAt(kWavePaletteOffset, i).sum());
   EXPECT_GT(brightest, 120);
 }
 
